The endpoint tests promise more than they verify. The two-writes test says each transfer takes as many answers as a lone write, yet it only compares the two transfers with each other, so a fault that hits both alike passes. The two images differ, but nothing checks that each transceiver was sent its own. The shared-address test never looks at where the answers go after a refusal or a handover. These tests should fail when links on one endpoint disturb each other in any of these ways, because a mix-up would put one site's configuration into another transceiver.

The two-writes test runs two LAN writes over one endpoint and then decides whether they stayed apart. Its comment says that every answer reached its own transfer, and that each transfer took exactly one answer per command, as a lone write does. The check below the comment is QCOMPARE(a.answered, b.answered). No lone write is measured there, so the comment states one thing and the code verifies another.

The comparison is symmetric, and that is the cause of the first problem. Suppose that two links sharing the endpoint disturb each other, so that each command needs two answers before its transfer moves on. For a write of N commands, a.answered and b.answered both end at 2N. Both outcomes are still Succeeded and the two counts are equal, so the present lines pass. A lone write takes N answers, so comparing each count with that number fails at once.

The second problem is the payload. The test hands link a an image filled with 0x11 and link b an image filled with 0x22, which looks like preparation for telling the two apart. The closing checks cover the outcomes, the answer counts, the unrouted datagrams and the number of binds, but not the bytes that were sent. If a block for the first address carried 0x22 data, for example because two links shared a transmit buffer, the fake transceiver would still answer it and the test would still pass. For the user this is the worst fault of all, because a transceiver then stores a configuration meant for another site.

The test that puts two links on one address has the same kind of gap. It checks that the second chooseLan is refused with a text containing "another transfer", that nothing more was sent, and that the address is free after a.link.reset(). It does not check which link hears the transceiver. A claim that is refused but still replaces the registered route would satisfy every one of these checks, and the first link would be deaf from then on.

I measure the baseline instead of writing down a number. A small function, answersOfLoneWrite, builds its own EndpointRig with one unit, runs one write to its end and returns the count, or -1 if the write did not start or did not succeed. A fixed number would repeat the command sequence of the LAN protocol in this test and would break whenever that sequence legitimately changes. The lone write uses the same kind of endpoint, so the only difference from the main run is the second link and the stranger's datagrams, and this is the influence the test is about.

I also considered counting the datagrams sent to each address and comparing that count with answered. That depends on whether the link sends anything by itself after the final answer, such as a poll, which I would have to check first. The measured baseline does not depend on it. The fake clock is not advanced in the lone run, and probably not in the two-link loop either, so no retransmission or poll timer should fire and the count is deterministic.

For the payload I let the rig collect the data of every datagram that went to a unit's address and starts with "AT+FPD0=". The datagram header documents this prefix followed by two length bytes, a zero and the block number, twelve bytes in all, which kBlockHeader names. The short commands do not start with this prefix and are skipped. The collected data must equal the unit's image, which covers the object blocks and the settings block together. A missing block, a block sent twice or a foreign byte all make the comparison fail.

To make that comparison simple, Unit remembers the image its write was given, and startWrite fills and stores it. For link a the expected data is imageSize() bytes of 0x11. If one object block arrives with 0x22 instead, the collected data has the right length but 235 wrong bytes, and QCOMPARE reports it, where the present lines accept the run. Because each image is uniform, the check says nothing about the order of blocks within one image, and that is not the question this test asks.

Checking both counts against the baseline does not loosen anything. If a.answered and b.answered both equal lone, they also equal each other, so the present comparison is implied. I verify that lone is greater than zero before the two writes start, so that a broken baseline is reported as such and is not mistaken for interference.

In the shared-address test I let the first link run a whole write after the refusal. It has to succeed with the answer count of a lone write, and the refused link has to remain in State::Down. If the refusal had stolen the route, the answers would go to the second link, the first write would never end, and finishWrite would stop at its limit of 100000 rounds. The check on a.result then fails, so the test cannot hang.

After a.link.reset() the second link takes the address, as it does today. I then deliver "OK" from that address and expect State::LanUp, which is also how the rig brings a link up in add. The endpoint's unrouted count must be 0 at the end, because every datagram in this test comes from an address that a link has claimed at that moment. This pins down the handover itself, where today only the return value of chooseLan is checked.

The comments have to follow. The one in the two-writes test should describe the comparison that is really made, and the one above oneAddressTwice should mention who receives the answers in both phases. The scenarios that exist today stay, and the new expectations rest on the documented behaviour of LanEndpoint and TransceiverLink, so they should hold for the program as it stands. The program itself needs no change for this.

@@ -13,6 +13,7 @@
 
 struct Unit {
     QString address;
+    QByteArray image; // what its write was given
     std::unique_ptr<TransceiverLink> link;
     std::optional<TransferResult> result;
     int answered = 0;
@@ -59,12 +60,47 @@
         ++u.answered;
     }
 
+    // Starts a write of an image filled with this byte, so that every block tells whose it is.
+    bool startWrite(Unit &u, char fill)
+    {
+        u.image = QByteArray(Variant::mxr600r().imageSize(), fill);
+        return u.link->write(SendList(), u.image);
+    }
+
+    // Answers this transceiver's commands, and no other's, until its write ends.
+    void finishWrite(Unit &u)
+    {
+        for (int guard = 0; guard < 100000 && !u.result; ++guard)
+            answer(u);
+    }
+
+    // The data of every write block that went to this transceiver, in the order sent.
+    QByteArray dataSentTo(const Unit &u) const
+    {
+        QByteArray data;
+        for (const auto &s : udp->sent)
+            if (s.host.toString() == u.address && s.bytes.startsWith("AT+FPD0="))
+                data += s.bytes.mid(kBlockHeader);
+        return data;
+    }
+
     FakeClock clock;
     Timing timing;
     FakeDatagramTransport *udp = nullptr;
     std::shared_ptr<LanEndpoint> endpoint;
     std::vector<std::unique_ptr<Unit>> units;
 };
+
+// How many answers a write takes with no other link on the endpoint; -1 when it does not succeed.
+int answersOfLoneWrite()
+{
+    EndpointRig rig;
+    Unit &u = rig.add(QStringLiteral("192.168.1.20"));
+    if (!rig.startWrite(u, '\x11'))
+        return -1;
+    rig.finishWrite(u);
+    return u.result && u.result->succeeded() ? u.answered : -1;
+}
 
 } // namespace
 
@@ -88,9 +124,10 @@
         Unit &b = rig.add(QStringLiteral("192.168.1.21"));
         QCOMPARE(int(a.link->state()), int(TransceiverLink::State::LanUp));
         QCOMPARE(int(b.link->state()), int(TransceiverLink::State::LanUp));
-        const int imageSize = Variant::mxr600r().imageSize();
-        QVERIFY(a.link->write(SendList(), QByteArray(imageSize, '\x11')));
-        QVERIFY(b.link->write(SendList(), QByteArray(imageSize, '\x22')));
+        const int lone = answersOfLoneWrite();
+        QVERIFY(lone > 0);
+        QVERIFY(rig.startWrite(a, '\x11'));
+        QVERIFY(rig.startWrite(b, '\x22'));
 
         int strangers = 0;
         for (int guard = 0; guard < 100000 && (!a.result || !b.result); ++guard) {
@@ -107,15 +144,20 @@
         QVERIFY(a.result && b.result);
         QCOMPARE(int(a.result->outcome), int(TransferOutcome::Succeeded));
         QCOMPARE(int(b.result->outcome), int(TransferOutcome::Succeeded));
-        // Every answer reached its own transfer: each took exactly one answer per command, as a
-        // lone write does, and only the stranger's datagrams went unclaimed.
-        QCOMPARE(a.answered, b.answered);
+        // Every block went to its own transceiver: each was sent its own image, whole and once.
+        QCOMPARE(rig.dataSentTo(a), a.image);
+        QCOMPARE(rig.dataSentTo(b), b.image);
+        // Every answer reached its own transfer: each took as many as a write with no other link on
+        // the endpoint does, and only the stranger's datagrams went unclaimed.
+        QCOMPARE(a.answered, lone);
+        QCOMPARE(b.answered, lone);
         QCOMPARE(rig.endpoint->unroutedDatagrams(), strangers);
         QCOMPARE(rig.udp->binds, 1);
     }
 
-    // One transceiver, two links: the second is refused before anything goes to it; once the first
-    // stepped aside the transceiver is free again.
+    // One transceiver, two links: the second is refused before anything goes to it, and the first
+    // still gets every answer of its write; once the first stepped aside the transceiver is free
+    // again, and its answers go to the second.
     void oneAddressTwice()
     {
         EndpointRig rig;
@@ -125,8 +167,20 @@
         QVERIFY(!second->chooseLan(QStringLiteral("192.168.1.20")));
         QVERIFY(second->lastError().contains(QStringLiteral("another transfer")));
         QCOMPARE(int(rig.udp->sent.size()), sent);
+        // The refusal took nothing from the first link, and the second heard none of its answers.
+        QVERIFY(rig.startWrite(a, '\x11'));
+        rig.finishWrite(a);
+        QVERIFY(a.result.has_value());
+        QCOMPARE(int(a.result->outcome), int(TransferOutcome::Succeeded));
+        QCOMPARE(a.answered, answersOfLoneWrite());
+        QCOMPARE(rig.dataSentTo(a), a.image);
+        QCOMPARE(int(second->state()), int(TransceiverLink::State::Down));
+
         a.link.reset();
         QVERIFY(second->chooseLan(QStringLiteral("192.168.1.20")));
+        rig.udp->deliver("OK", QStringLiteral("192.168.1.20"));
+        QCOMPARE(int(second->state()), int(TransceiverLink::State::LanUp));
+        QCOMPARE(rig.endpoint->unroutedDatagrams(), 0);
     }
 };
 
